The motion benchmark gives one time for a whole frame, so when that time grows nobody can tell which motion pool, or the camera, is responsible. It also measures only frames in which no motion ends. The work done when motions reach their destination and give their slots back is therefore never timed, and its heap allocations are never counted.

Report the cost of each motion step separately, and report a frame in which all motions on unpaused prims end together. Keep the existing whole-frame benchmark under its current name, measuring the same work.

BM_MotionFrameAllPoolsFull builds one scene, runs motion_frame once to warm up, and then times motion_frame with a dt of 16 in every iteration. It reports two counters, allocs_per_frame and running. The time is a single number covering the alpha, normal move, rotation, S2 and z pools and the V3D camera. If that number rises, the benchmark gives no hint about which of the six steps became slower.

The second gap comes from kLong. Every motion is started with a duration of 2,000,000,000 ms, and the comment on the constant says that no motion ends during the run. That is right for a steady-state measurement, but it means the ending branch is never taken. In that branch the pools write the destination value and release the record, and for the 512-slot pools release does a push_back onto free_ids. A zero in allocs_per_frame therefore says nothing about that push_back, although it is the obvious place where a frame could allocate.

Take the rotation motion of prim 2, which hangs below the running group. With kLong, one frame brings elapsed to 16, the comparison 16 >= 2,000,000,000 is false, and the step writes a value from the curve. If the same motion is started with a duration of 16, the comparison 16 >= 16 is true, so the step writes 3600 and releases the slot. The second case is the one I want to measure, and a duration of exactly one frame is enough to reach it.

To get there, the starting of motions has to be separated from the building of the scene. At present full_scene does both with kLong written into every call. I let the scene builder stop once the prims are set up, and move the push_motion calls and v3d_start into start_motions, which takes the duration. The builder no longer returns a full scene, so I rename it scene_of_prims. Both names are local to this file's anonymous namespace, so nothing outside depends on them. The coordinates, easing types and order of the calls stay as they are.

The measuring loop then becomes run_frames, which takes the step to time and a flag saying whether motions should end. I prefer one loop with a flag to two loops, because the warm-up, the allocation count around the step and both counters must mean the same thing in every benchmark. When the flag is set, each iteration first restarts all motions between PauseTiming and ResumeTiming. The allocation count is read after the restart, so anything that starting a motion allocates is not charged to the frame.

For the separate steps, all six update functions share one shape: the pool or camera, the prim table, the gate and dt. A small template, one_step, takes a member pointer and an update function and makes a function with the same signature as motion_frame, so run_frames accepts either. Writing six nearly identical wrapper functions would also work, but it would repeat the gate and the prim table six times. The other pools stay full while one step is timed, so the prims and the memory layout match those of the whole frame. I leave these benchmarks in the library's default nanoseconds, because a single step is a smaller quantity than the frame.

The restart has to be correct when half of the pool is still running. Odd prims hang below the paused group, so their motions do not advance and survive the ending frame. Starting a motion on such a prim first ends its running one, and the even prims take the slots that were just released. Each of the 512-slot pools is therefore full again before every timed frame, and the same should hold for the 256 alpha slots.

The running counter gives a cheap check on this. In the steady benchmarks it is 256 plus four times 512, which is 2304, as it is today. After an ending frame only the odd prims' motions should remain: 128 alpha motions and 256 in each of the other four pools, which makes 1152. If it still showed 2304, the motions would not be ending and the time would be meaningless. For the alpha pool I infer that its step uses the same elapsed comparison as the others, which still has to be checked, and this counter would reveal a difference.

The restart is much more work than the frame it precedes, since every push_motion scans its pool for a running motion of that prim. The library chooses the iteration count from timed work only, so the untimed restarts could make the run very long. I therefore fix the ending benchmark at 2000 iterations. Pausing and resuming the timer also adds a little overhead to each sample, so its result is best compared with its own earlier values rather than with the steady frame.

BM_MotionFrameAllPoolsFull keeps its name, its microsecond unit, its counters and its 16 ms frame, so its old figures should remain comparable. The only difference inside the timed region is a call through a function pointer and one test of a flag, which is negligible beside a pass over 2304 motions. A run should show that its running counter is still 2304, that the ending benchmark shows 1152, and that allocs_per_frame can be read for both kinds of frame.

@@ -1,7 +1,8 @@
 // One frame of the motion steps with every pool full: 256 alpha motions and 512
 // each of normal, rotation, S2 and z moves, all running, half of them on prims
 // whose group is paused, plus a running camera motion. Heap allocations per frame
-// are counted by replacing operator new.
+// are counted by replacing operator new. The frame is timed whole, one step at a
+// time, and as a frame in which every motion outside the paused group ends.
 #include <benchmark/benchmark.h>
 
 // The counting operator new pairs malloc with free; g++ cannot see that through inlining.
@@ -33,10 +34,11 @@
 namespace {
 
 constexpr std::int32_t kLong = 2'000'000'000;  // no motion ends during the run
+constexpr std::int32_t kFrame = 16;            // ms; a motion this long ends in its first frame
 
 // Prims 1..512 alternate between a paused group (odd ids) and a running one;
 // every fourth prim is drawn with depth.
-std::unique_ptr<MotionManager> full_scene() {
+std::unique_ptr<MotionManager> scene_of_prims() {
   auto scene = std::make_unique<MotionManager>();
   PrimManager& prims = scene->prims;
   constexpr std::int32_t kPausedGroup = 4000, kRunningGroup = 4001;
@@ -48,16 +50,20 @@
     prims.attach_child(id % 2 == 1 ? kPausedGroup : kRunningGroup, id);
     if (id % 4 == 0) prims.get_mut(id)->attr |= kAttrDepth;
   }
+  return scene;
+}
+
+// Fills every pool and starts the camera; motions still running are restarted.
+void start_motions(MotionManager& scene, std::int32_t duration) {
   for (std::int32_t id = 1; id <= 512; ++id) {
     const auto type = static_cast<std::uint8_t>(1 + id % 5);
-    if (id <= 256) (void)scene->alpha_motions.push_motion(id, 0, 255, kLong, id % 2, false);
-    scene->normal_moves.push_motion(id, -1000, 2000, 3000, -4000, kLong, type, false);
-    scene->rotation_moves.push_motion(id, 0, 3600, kLong, type, false);
-    scene->s2_moves.push_motion(id, 1000, 500, 3000, 10000, kLong, type, false);
-    scene->z_motions.push_motion(id, -500, 500, kLong, type, false);
+    if (id <= 256) (void)scene.alpha_motions.push_motion(id, 0, 255, duration, id % 2, false);
+    scene.normal_moves.push_motion(id, -1000, 2000, 3000, -4000, duration, type, false);
+    scene.rotation_moves.push_motion(id, 0, 3600, duration, type, false);
+    scene.s2_moves.push_motion(id, 1000, 500, 3000, 10000, duration, type, false);
+    scene.z_motions.push_motion(id, -500, 500, duration, type, false);
   }
-  v3d_start(scene->v3d, 100000, -100000, 5000, kLong, static_cast<std::uint8_t>(MotionType::Bounce), false);
-  return scene;
+  v3d_start(scene.v3d, 100000, -100000, 5000, duration, static_cast<std::uint8_t>(MotionType::Bounce), false);
 }
 
 void motion_frame(MotionManager& s, std::int32_t dt) {
@@ -69,13 +75,30 @@
   update_v3d_motion(s.v3d, s.prims, false, dt);
 }
 
-void BM_MotionFrameAllPoolsFull(benchmark::State& state) {
-  auto scene = full_scene();
-  motion_frame(*scene, 16);  // warm
+using FrameStep = void (*)(MotionManager&, std::int32_t);
+
+// The step of one pool, or of the camera, alone.
+template <auto Member, auto Update>
+void one_step(MotionManager& s, std::int32_t dt) {
+  Update(s.*Member, s.prims, false, dt);
+}
+
+// Times `step` on the full scene. With `ending`, every motion lasts one frame and
+// is started again, untimed, before each step.
+void run_frames(benchmark::State& state, FrameStep step, bool ending) {
+  const std::int32_t duration = ending ? kFrame : kLong;
+  auto scene = scene_of_prims();
+  start_motions(*scene, duration);
+  step(*scene, kFrame);  // warm
   std::uint64_t allocations = 0;
   for (auto _ : state) {
+    if (ending) {
+      state.PauseTiming();
+      start_motions(*scene, duration);
+      state.ResumeTiming();
+    }
     const std::uint64_t before = g_allocations.load();
-    motion_frame(*scene, 16);
+    step(*scene, kFrame);
     allocations += g_allocations.load() - before;
     benchmark::ClobberMemory();
   }
@@ -86,7 +109,21 @@
                           scene->rotation_moves.running_count() + scene->s2_moves.running_count() +
                           scene->z_motions.running_count());
 }
+
+void BM_MotionFrameAllPoolsFull(benchmark::State& state) { run_frames(state, motion_frame, false); }
 BENCHMARK(BM_MotionFrameAllPoolsFull)->Unit(benchmark::kMicrosecond);
+
+void BM_MotionStep(benchmark::State& state, FrameStep step) { run_frames(state, step, false); }
+BENCHMARK_CAPTURE(BM_MotionStep, alpha, one_step<&MotionManager::alpha_motions, update_alpha_motions>);
+BENCHMARK_CAPTURE(BM_MotionStep, normal, one_step<&MotionManager::normal_moves, update_normal_move_motions>);
+BENCHMARK_CAPTURE(BM_MotionStep, rotation, one_step<&MotionManager::rotation_moves, update_rotation_motions>);
+BENCHMARK_CAPTURE(BM_MotionStep, s2, one_step<&MotionManager::s2_moves, update_s2_move_motions>);
+BENCHMARK_CAPTURE(BM_MotionStep, z, one_step<&MotionManager::z_motions, update_z_motions>);
+BENCHMARK_CAPTURE(BM_MotionStep, v3d, one_step<&MotionManager::v3d, update_v3d_motion>);
+
+// The iterations are fixed because the untimed restarts take longer than the frame.
+void BM_MotionFrameAllEnding(benchmark::State& state) { run_frames(state, motion_frame, true); }
+BENCHMARK(BM_MotionFrameAllEnding)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
 }  // namespace velk
